The hatch scanner tests only lay their rasters over a window centred on (0, 0) with exactly one micrometre per pixel. At that scale a mix-up between pixels and micrometres in the interval, the margin or the progress count gives the same numbers, and a centre leaking into the result adds nothing. The tests should also scan with two micrometres per pixel, for horizontal and vertical lines and for the progress dots, and with a window centred elsewhere. Existing cases keep their expectations, and the scanner itself does not change.

The Scan helper passes the constant kWindow to BmpToLine, and kWindow is 101 µm wide over 101 pixels with its centre at (0, 0). So each test that goes through Scan has a pixel size of exactly 1. That makes the coordinates easy to work out by hand, but it also hides a class of mistakes. BmpToLine takes the interval and the margin in µm, finds runs in pixels, and has to convert between the two. With a factor of 1, a missing or doubled conversion changes nothing.

The same holds for the centre. The scanner's contract says that coordinates are relative to the window's centre, and a centre of (0, 0) cannot show whether it is wrongly added. The real hatch fill works on a raster of 5305 × 5305 pixels laid over whatever window holds the drawing, so neither a pixel size of 1 nor a centre at the origin is the usual case there.

I give Scan a window parameter that defaults to kWindow and place it after the expected result. Calls that pass two or three arguments then compile as before and scan over the same window. A second helper, or direct BmpToLine calls in each new test, would repeat the progress object, the stroke list and the result check for no gain. The cost is that a test with another window has to spell out ScanResult::Done, which I accept. The coarse window gets a name, kCoarseWindow, because three tests need it. It keeps the 101 pixels and doubles the side to 202 µm, so the existing block raster can be reused and the arithmetic stays easy.

For horizontal lines I take an interval of 24 µm and a margin of 5 µm. Over kWindow these settings give a single line with its ends at x = −25 and 25, because 24 rows below row 30 is still inside the block and 48 rows below is not. Over kCoarseWindow the same raster spans x −60..60, and 24 µm are only 12 rows. The scan therefore gives three segments from −55 to 55, at y = 17, −7 and −31. A margin applied in pixels would end them at 50, and an interval taken as pixels would leave one line instead of three.

The interval needs some care. 20 µm would be the obvious choice, but it puts a fourth line right at the block's last row, where the result hangs on how the half-pixel offset is rounded. With 24 µm the lines fall near rows 42, 54, 66 and 78, and the last of these is clearly outside. For vertical lines I choose 50 µm for the same reason: the lines fall near columns 45 and 70, and the next would be near 95.

In the vertical case I check the number of lines, the 50 µm step, that each line is vertical, and the ends at y = 35 and −35. I leave the absolute x of the first line open. Its rounding at a pixel size other than 1 depends on whether the half offset is half a pixel or half a micrometre, and the header does not settle that. For the horizontal lines both readings round to 17, so exact coordinates are safe there.

The off-centre test uses the block with an interval of 10 and no margin over a window centred on (7000, −3000). The expected segments are the same three that the window at the origin gives, written out as literals. If the centre were added, the coordinates would be off by thousands.

Progress is documented as one dot per tenth of the window size divided by the interval. With 202 µm and an interval of 2 µm that is again 101 expected lines. About 70 lines are read before the raster ends, and 69 or 70 of them both give 6 dots, so I check only lastDots and not the number of reports. A count based on 101 pixels would expect about 50 lines and reach the full 10 dots. The opening comment of the file promises one micrometre per pixel throughout, so it has to mention the exception.

@@ -1,7 +1,7 @@
-// The hatch scanner on small hand-made rasters with one micrometre per
-// pixel, where every coordinate can be worked out by hand: the window of
-// 101 pixels is centred on (0, 0), so pixel column i is x = i − 50 and pixel
-// row j is y = 50 − j.
+// The hatch scanner on small hand-made rasters, where every coordinate can be
+// worked out by hand. Unless a test names another window, there is one
+// micrometre per pixel and the window of 101 pixels is centred on (0, 0), so
+// pixel column i is x = i − 50 and pixel row j is y = 50 − j.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,6 +15,8 @@
 
 constexpr int kPixels = 101;
 const RasterWindow kWindow{0, 0, kPixels, kPixels};
+// Two micrometres per pixel: x = 2(i − 50), y = 2(50 − j).
+const RasterWindow kCoarseWindow{0, 0, 2 * kPixels, kPixels};
 
 void FillRect(Raster& raster, int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y) {
@@ -50,10 +52,10 @@
 }
 
 std::vector<Segment> Scan(const Raster& raster, const ScanSettings& settings,
-                          ScanResult expected = ScanResult::Done) {
+                          ScanResult expected = ScanResult::Done, const RasterWindow& window = kWindow) {
   SilentFillProgress progress;
   StrokeList strokes;
-  EXPECT_EQ(BmpToLine(raster, kWindow, settings, strokes, progress, FillPhase::GeneratingLines), expected);
+  EXPECT_EQ(BmpToLine(raster, window, settings, strokes, progress, FillPhase::GeneratingLines), expected);
   return AsSegments(strokes);
 }
 
@@ -179,6 +181,34 @@
   EXPECT_EQ(Scan(raster, settings), (std::vector<Segment>{{40, 16, 10, 16}, {-20, 16, -40, 16}}));
 }
 
+// The block is x −60..60, y 40..−40 here. The first line lies 24 µm below the
+// top edge of row 30, y = 41 − 24 = 17. 24 µm are 12 rows: the lines are read
+// near rows 42, 54 and 66, and the next one would be past the block.
+TEST(HatchScanTest, CoarserPixelsKeepTheIntervalAndTheMarginInMicrometres) {
+  EXPECT_EQ(Scan(Block(), Settings(24, 5), ScanResult::Done, kCoarseWindow),
+            (std::vector<Segment>{{-55, 17, 55, 17}, {-55, -7, 55, -7}, {-55, -31, 55, -31}}));
+}
+
+TEST(HatchScanTest, CoarserPixelsKeepVerticalLinesInMicrometresToo) {
+  ScanSettings settings = Settings(50, 5);
+  settings.axis = ScanAxis::Columns;
+  // 50 µm are 25 columns: lines near columns 45 and 70, the next past the block.
+  const std::vector<Segment> segments = Scan(Block(), settings, ScanResult::Done, kCoarseWindow);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(std::get<0>(segments[1]) - std::get<0>(segments[0]), 50);
+  for (const Segment& s : segments) {
+    EXPECT_EQ(std::get<0>(s), std::get<2>(s));
+    EXPECT_EQ(std::get<1>(s), 35);
+    EXPECT_EQ(std::get<3>(s), -35);
+  }
+}
+
+TEST(HatchScanTest, SegmentsAreRelativeToTheCentreOfTheWindow) {
+  const RasterWindow window{7000, -3000, kPixels, kPixels};
+  EXPECT_EQ(Scan(Block(), Settings(10, 0), ScanResult::Done, window),
+            (std::vector<Segment>{{-30, 11, 30, 11}, {-30, 1, 30, 1}, {-30, -9, 30, -9}}));
+}
+
 TEST(HatchScanTest, NoFilledPixelIsNoRegion) {
   EXPECT_TRUE(Scan(Raster(kPixels), Settings(10, 0), ScanResult::NoRegion).empty());
 }
@@ -226,6 +256,15 @@
   EXPECT_EQ(progress.lastDots, 6);
 }
 
+TEST(HatchScanTest, ProgressTakesTheWindowSizeInMicrometres) {
+  // Expected lines = 202 µm / 2 µm = 101, of which about 70 are read → 6 dots.
+  CancelAfter progress(1000);
+  StrokeList strokes;
+  EXPECT_EQ(BmpToLine(Block(), kCoarseWindow, Settings(2, 0), strokes, progress, FillPhase::GeneratingLines),
+            ScanResult::Done);
+  EXPECT_EQ(progress.lastDots, 6);
+}
+
 TEST(HatchScanTest, MoreSegmentsThanALogoHoldsStopTheScan) {
   // Every even column filled: 500 one-pixel runs on each of 1000 lines.
   constexpr int kSize = 1001;
